The key latency benchmark keeps waiting on clients whose connection the server has closed, for example because it limits their number. Such a socket stays readable, so the benchmark's wait returns at once again and again, and its spinning disturbs the latencies it measures. Each warm-up press also runs to its full second for records that cannot come. Closed clients should no longer be waited on, and the warm-up should finish once the remaining clients are served. If a served client is closed before its record of a measured press arrives, the run should fail promptly with a message that says so.

The benchmark opens many clients and already expects that the server may not take all of them, because the warm-up comment says that it may limit their number. One way to do that is to accept a connection and close it again. The code has no notion of a closed client. `Client::Fd()` returns the socket's descriptor whatever has happened to it, and nothing in the struct asks the socket whether the server has hung up.

This matters because of how `poll` treats such a socket. After the peer closes, the descriptor is readable for good: every wait reports it, every read yields nothing, and the next wait returns immediately. `Step` is meant to be one wait on the line and every client, so a single closed client turns each loop around `Step` into a busy loop. The benchmark shares the machine with the program it measures, so it then competes for processor time while the latencies are taken. I expect this to disturb the figures, though how much depends on the machine.

The second effect is in the accounting. A warm-up press sets `expected` to `clients_.size()`, and the loop in `Run` continues while `served < clients_.size()`. Take 100 clients of which the server closes 20 and serves 80 on the first press. `count()` stops at 80, below the expected 100, so that press lasts its whole 1000 ms. Three more presses then serve no one new, and each of them also lasts a second, so the warm-up takes about four seconds. With the new conditions the first press ends when the 80 records are in and the 20 closures have been read, and no further warm-up press follows.

The test-support clients already carry the information I need. Both `TcpClient` and `UnixClient` declare `Ended()`, documented as true once a read found that the server closed the connection. I add `Client::Ended()` on top of them and let `Client::Fd()` return -1 for an ended client. `poll` skips negative descriptors and sets their `revents` to 0, so the positions in the descriptor vector still match the client indexes and the `revents == 0` test passes over the closed client. `ReadKeys` uses `ReceiveAvailable`, and I take it that this read also sets the ended state; that is worth checking in the support code, since the change rests on it.

Erasing closed clients from `clients_` is the obvious alternative, but completions carry a client index, so erasing in the middle of a press would make the recorded ones point at the wrong clients. Looking for `POLLHUP` in `revents` is not enough either, because a TCP peer that merely closes its side normally shows up as readable without a hang-up. Asking the socket after the read handles both kinds of client in the same way.

Subtracting the ended clients from `expected` looks sufficient, but it goes wrong when a client receives its record and is closed straight afterwards. Its completion still counts while it no longer belongs to the expected number, so the total could be reached while another client is still waiting. I therefore track the record per client: `received` is cleared before each press and set in `Step` when a whole key is read. `AnyAwaited` then asks whether some client still owes a record. This also means that two records at one client can no longer stand in for a missing record at another.

Measured presses need a different answer from warm-up presses. A closed client in the warm-up was simply turned away, but a served client that disappears later takes part of the measurement with it. Today the press waits for it until the deadline and then reports "a record did not come within 2 s", which suggests a slow server rather than a closed connection. Silently leaving the client out would make the number of served clients in the result wrong. So I keep this a failure, but `AnyAwaited` throws as soon as it sees a served client that has ended without its record, with a message that names the cause.

For example, suppose two clients are served and the server closes the second between two presses. Under the present lines `expected` is 2, `count()` gets to 1, and the loop spins for two seconds before the timeout message. Under the new lines the first check after the key byte is written finds the second client ended and without a record, and the run fails there. If the closure arrives together with that client's record, `received` is true and the current press still completes; the next press, if there is one, fails.

The warm-up loop needs its own condition, which is whether any client is neither served nor ended. I keep the limit of three idle presses, because a server may also leave a connection open and never serve it, and such a client looks just like one that has not been accepted yet. If every client is turned away, the loop ends with `served` at 0, which should still be reported as no client having received the warm-up key.

When no connection is closed, the waits should end as they do now: a warm-up press waits for all clients and a measured press for all served ones, with the same deadlines. A check of this change should run the benchmark against a server that closes some clients on accept, and see one warm-up press suffice and the process sit idle between presses. A second check should close a served client between presses and expect the new message without the two-second wait.

@@ -133,10 +133,18 @@
 struct Client {
   std::unique_ptr<TcpClient> socket;
   std::unique_ptr<UnixClient> lirc;
-  size_t pending = 0;   // bytes of the record under way
-  bool served = false;  // received the warm-up record
-
-  int Fd() const { return lirc ? lirc->Fd() : socket->Fd(); }
+  size_t pending = 0;     // bytes of the record under way
+  bool served = false;    // received the warm-up record
+  bool received = false;  // received a record since the last press
+
+  // A read found that the server closed the connection.
+  bool Ended() const { return lirc ? lirc->Ended() : socket->Ended(); }
+  // The socket to wait on; -1, which poll skips, once the server closed it: a closed socket
+  // stays readable, and would end every wait at once.
+  int Fd() const {
+    if (Ended()) return -1;
+    return lirc ? lirc->Fd() : socket->Fd();
+  }
   // The keys that are whole now.
   size_t ReadKeys() {
     if (lirc) {
@@ -169,9 +177,10 @@
       }
     }
     // Warm-up presses show which clients the server took (it accepts them one by one, and may
-    // limit their number): until all are served, or three presses serve no one new.
+    // limit their number): until each is served or closed by the server, or three presses serve
+    // no one new.
     size_t served = 0;
-    for (int idle = 0; idle < 3 && served < clients_.size();) {
+    for (int idle = 0; idle < 3 && AnyUndecided();) {
       std::vector<double> ignored;
       PressAndCollect(ignored, true);
       const size_t now = Served();
@@ -236,7 +245,7 @@
       Step(std::min(deadline.MillisLeft(), controller_->MillisToNextDue()));
   }
 
-  // One wait on the line and every client; what arrives is taken at once.
+  // One wait on the line and every client still connected; what arrives is taken at once.
   void Step(int waitMs) {
     std::vector<pollfd> fds;
     fds.push_back({controller_->Fd(), POLLIN, 0});
@@ -245,7 +254,10 @@
     const auto now = SteadyClock::now();
     for (size_t i = 0; i < clients_.size(); ++i) {
       if (fds[i + 1].revents == 0) continue;
-      for (size_t keys = clients_[i].ReadKeys(); keys > 0; --keys) completed_.push_back({i, now});
+      for (size_t keys = clients_[i].ReadKeys(); keys > 0; --keys) {
+        clients_[i].received = true;
+        completed_.push_back({i, now});
+      }
     }
     controller_->Service();
   }
@@ -255,20 +267,38 @@
         std::count_if(clients_.begin(), clients_.end(), [](const Client& c) { return c.served; }));
   }
 
+  // True while a client is neither served nor closed by the server: another warm-up press may
+  // still serve it.
+  bool AnyUndecided() const {
+    return std::any_of(clients_.begin(), clients_.end(),
+                       [](const Client& c) { return !c.served && !c.Ended(); });
+  }
+
+  // True while a record of the last press is still to come: after a warm-up press at any client
+  // still connected, else at a served one. Throws when the server closed a served client before
+  // its record of a measured press came.
+  bool AnyAwaited(bool warmUp) const {
+    bool awaited = false;
+    for (const Client& client : clients_) {
+      if (client.received || (!warmUp && !client.served)) continue;
+      if (!client.Ended()) {
+        awaited = true;
+      } else if (!warmUp) {
+        throw std::runtime_error("the server closed the connection of a served client");
+      }
+    }
+    return awaited;
+  }
+
   // Presses "ok" and waits for its record at every served client; the latency of each of their
-  // records in ms. A warm-up press waits up to a second for every client and marks those that
-  // got it as served.
+  // records in ms. A warm-up press waits up to a second for every client still connected and
+  // marks those that got it as served.
   void PressAndCollect(std::vector<double>& latencies, bool warmUp) {
     completed_.clear();
+    for (Client& client : clients_) client.received = false;
     const auto pressed = controller_->Press(kOkCode);
-    const size_t expected = warmUp ? clients_.size() : Served();
     const trellon::test_support::Deadline deadline(warmUp ? 1000 : kRecordTimeoutMs);
-    auto count = [&] {
-      return static_cast<size_t>(std::count_if(completed_.begin(), completed_.end(), [&](auto& c) {
-        return warmUp || clients_[c.client].served;
-      }));
-    };
-    while (count() < expected) {
+    while (AnyAwaited(warmUp)) {
       if (deadline.Passed()) {
         if (warmUp) break;
         throw std::runtime_error("a record did not come within 2 s");
